The registry notification tests work with a single notification at a time, on a key that their helper creates beforehand. They say nothing about two notifications living side by side, which a program watching several values depends on.

Please cover these cases: two values of one key watched at once, each change reported only to its own notification; two notifications on the same value, where closing one leaves the other working; and a registration that names a missing key by path, which must create the key and report the value's first write. Test cleanup must end whatever is still watching. Existing checks stay.

The fixture is built around one notification. It has one handle member, `m_notify`, its `Register` helper always writes into that member and always asks for `kNotice`, and `Posted` peeks for `kNotice` and for no other message. That is enough to show that one watcher behaves, but a test cannot express anything about two of them.

That gap matters because the contract of `RegistryNotifyWindow` is stated per notification: a message, a user data value and a value name belong to each call, and `RegistryCloseNotification` ends the one it is given. An implementation that kept its state in one shared place, or stopped its watching altogether on the first close, would break this contract, and tests with a single watcher would probably still pass. A program that follows more than one setting would be the first to notice.

There is a second, smaller gap in how the helper registers. It calls `RegCreateKeyExW` itself and then passes a null subkey, so the key always exists by the time the notification is made. The header promises that the key named by `hKey` and `pszSubKey` is created when missing, and a registration through this helper can never exercise that promise.

Simply calling the present `Register` twice in a test is not an option. The second call overwrites `m_notify`, so the first handle is lost. `TearDown` would then close only the second notification, and the first would still be watching while the window is destroyed and the key is deleted, which is exactly what the comment in `TearDown` wants to avoid.

So the fixture needs room for a second handle, and cleanup has to know about it. I add `m_second` beside `m_notify` and let `TearDown` close either one that is not null. A vector of handles would also work, but no case here needs more than two, and two named members let a test say plainly which notification it closes.

Closing needs the same care in three places now: the handle must be closed and then set to null so that `TearDown` does not close it again. `NothingIsPostedAfterClose` does this by hand at present. I put the pair into a small `Close` helper that takes the handle by reference and returns the result of `RegistryCloseNotification`. The existing check for `S_OK` therefore still checks the same return value.

`Register` gets a longer form that takes the message and the handle to fill. The form with two arguments stays and forwards `kNotice` and `m_notify`, so the tests that use it read as before and register the same way. A default argument cannot refer to a member of the object, which is why this is a second function and not a defaulted reference parameter. `Posted`, on the other hand, can take the message as a defaulted parameter, because `kNotice` is a constant.

I give the second notification its own message, `WM_APP + 8`, and do not rely on the user data alone. When two notifications watch the same value, nothing in the contract says which of them posts first. With a shared message, a test would have to accept the two notices in either order and sort them by `wParam`. With separate messages, `Posted` filters for the one that is meant, and the order does not matter.

For two values of one key, take `wifi` and `phone`, both 0 when the notifications are made with user data 1 and 2. Writing 0x10 to `wifi` must give a `kNotice` with `wParam` 1 and `lParam` 0x10, and no `kSecondNotice` within 300 ms. Writing 0x20 to `phone` must give the mirror image, with `wParam` 2 and `lParam` 0x20. With the present helper the same two registrations would leave one handle in `m_notify`, and both would post the same message.

For two notifications on the same value, `wifi` goes from 0 to 1 and both notices must arrive with `lParam` 1, each with its own user data. Then the first notification is closed and `wifi` becomes 2. The second must still post with `lParam` 2, and no `kNotice` may follow. I wait for both notices before the next write, because two writes in quick succession could probably be seen as one change, and the test should not depend on that.

The subkey case calls `RegistryNotifyWindow` directly, since the helper would create the key. It first asserts that the key is missing, registers with `HKEY_LOCAL_MACHINE` and the path, and then expects the key to exist. Creating the key does not change the value, so there must be silence at that point. Writing 3 afterwards is the value's first appearance, and the notice must carry `wParam` 5 and `lParam` 3.

The waits follow the pattern of the file: up to 3000 ms where a notice is expected, which normally returns as soon as it arrives, and 300 ms where silence is expected, because a silent wait always runs its full length. The new cases contain four silent waits, so they add a little over a second to a run. I consider that acceptable for checks that cannot be made any other way.

The comments need attention as well. The one above the fixture speaks of a single handle, and the one in `TearDown` of a single notification, so both change to match the two members. What the tests pin down follows from the declared behaviour of the two functions, so neither the library nor its header has to change for them.

@@ -11,9 +11,12 @@
 
 constexpr wchar_t kKey[] = L"Software\\LinktallyTests\\Notify";
 constexpr UINT kNotice = WM_APP + 7;
-
-// Each test starts with no key and a fresh window. The notification handle is closed in TearDown
-// unless the test has set it back to null.
+// Posted by the second notification of a test, so that the order in which two notifications post
+// does not matter.
+constexpr UINT kSecondNotice = WM_APP + 8;
+
+// Each test starts with no key and a fresh window. It can hold two notifications at once; TearDown
+// closes those that the test has not closed itself.
 class RegistryNotification : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,36 +31,53 @@
 
     void TearDown() override
     {
-        // The notification is closed first, so that neither the window's end nor the removal of
-        // the key happens while it is still watching.
+        // The notifications are closed first, so that neither the window's end nor the removal of
+        // the key happens while one is still watching.
         if (m_notify)
-            RegistryCloseNotification(m_notify);
+            Close(m_notify);
+        if (m_second)
+            Close(m_second);
         DestroyWindow(m_window);
         DeleteRegistryTree(kKey);
     }
 
+    // The notification of a test that needs only one.
+    HRESULT Register(LPCWSTR valueName, DWORD userData)
+    {
+        return Register(valueName, userData, kNotice, m_notify);
+    }
+
     // Registers through a key handle that is closed right after, as the service does.
-    HRESULT Register(LPCWSTR valueName, DWORD userData)
+    HRESULT Register(LPCWSTR valueName, DWORD userData, UINT notice, HREGNOTIFY& notify)
     {
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         // The subkey is null because the handle already names the key.
         const HRESULT hr =
-            RegistryNotifyWindow(key, nullptr, valueName, m_window, kNotice, userData, nullptr, &m_notify);
+            RegistryNotifyWindow(key, nullptr, valueName, m_window, notice, userData, nullptr, &notify);
         RegCloseKey(key);
         return hr;
     }
 
+    // Ends the notification and forgets its handle, so that TearDown does not close it again.
+    HRESULT Close(HREGNOTIFY& notify)
+    {
+        const HRESULT hr = RegistryCloseNotification(notify);
+        notify = nullptr;
+        return hr;
+    }
+
     // Takes one matching notice off the queue, or returns false when the time is up. Tests that
     // expect silence wait out the full time, so their timeouts are kept short.
-    bool Posted(MSG& msg, DWORD timeoutMs)
-    {
-        return WaitUntil([&] { return PeekMessageW(&msg, m_window, kNotice, kNotice, PM_REMOVE) != 0; },
+    bool Posted(MSG& msg, DWORD timeoutMs, UINT notice = kNotice)
+    {
+        return WaitUntil([&] { return PeekMessageW(&msg, m_window, notice, notice, PM_REMOVE) != 0; },
                          timeoutMs);
     }
 
     HWND m_window = nullptr;
     HREGNOTIFY m_notify = nullptr;
+    HREGNOTIFY m_second = nullptr;
 };
 
 } // namespace
@@ -97,12 +117,71 @@
     // SetUp removed the key, so this value does not exist yet; registering for it must work all
     // the same.
     ASSERT_EQ(Register(L"descriptions", 0), S_OK);
-    EXPECT_EQ(RegistryCloseNotification(m_notify), S_OK);
-    // Keeps TearDown from closing the same handle a second time.
-    m_notify = nullptr;
+    EXPECT_EQ(Close(m_notify), S_OK);
     SetRegString(kKey, L"descriptions", L"Internet");
     MSG msg;
     EXPECT_FALSE(Posted(msg, 500));
+}
+
+TEST_F(RegistryNotification, TwoValuesOfOneKeyAreWatchedApart)
+{
+    SetRegDword(kKey, L"wifi", 0);
+    SetRegDword(kKey, L"phone", 0);
+    ASSERT_EQ(Register(L"wifi", 1), S_OK);
+    ASSERT_EQ(Register(L"phone", 2, kSecondNotice, m_second), S_OK);
+    MSG msg;
+
+    SetRegDword(kKey, L"wifi", 0x10);
+    ASSERT_TRUE(Posted(msg, 3000));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 0x10);
+    EXPECT_FALSE(Posted(msg, 300, kSecondNotice)) << "only wifi changed";
+
+    SetRegDword(kKey, L"phone", 0x20);
+    ASSERT_TRUE(Posted(msg, 3000, kSecondNotice));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 0x20);
+    EXPECT_FALSE(Posted(msg, 300)) << "only phone changed";
+}
+
+TEST_F(RegistryNotification, ClosingOneLeavesTheOtherOfTheSameValue)
+{
+    SetRegDword(kKey, L"wifi", 0);
+    ASSERT_EQ(Register(L"wifi", 1), S_OK);
+    ASSERT_EQ(Register(L"wifi", 2, kSecondNotice, m_second), S_OK);
+    MSG msg;
+
+    // Both notices are awaited before the next write, so that each write is seen on its own.
+    SetRegDword(kKey, L"wifi", 1);
+    ASSERT_TRUE(Posted(msg, 3000));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 1);
+    ASSERT_TRUE(Posted(msg, 3000, kSecondNotice));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 1);
+
+    ASSERT_EQ(Close(m_notify), S_OK);
+    SetRegDword(kKey, L"wifi", 2);
+    ASSERT_TRUE(Posted(msg, 3000, kSecondNotice)) << "the other one is still open";
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_FALSE(Posted(msg, 300)) << "closed";
+}
+
+TEST_F(RegistryNotification, RegisteringBySubkeyCreatesTheKey)
+{
+    // Registers directly, since the Register helper would create the key itself.
+    ASSERT_FALSE(RegKeyExists(kKey));
+    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"wifi", m_window, kNotice, 5, nullptr, &m_notify),
+              S_OK);
+    EXPECT_TRUE(RegKeyExists(kKey));
+    MSG msg;
+    EXPECT_FALSE(Posted(msg, 300)) << "the key is new, the value still missing";
+
+    SetRegDword(kKey, L"wifi", 3);
+    ASSERT_TRUE(Posted(msg, 3000)) << "the first write of a missing value";
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 3);
 }
 
 TEST_F(RegistryNotification, ConditionsAndMissingArgumentsAreRefused)
